When the priced routes have been counted and the question's rank turns out to be larger than that count, there is no k-th cost. The threshold walk already answers such a question straight away. The frontier, subset and listing rankings do not: each starts its engine for a result the count has already settled, which can take long and can run into the deadline. These three rankings should answer at once too, with the known count and no k-th cost. In all four, the progress display should then be told that the stage is complete. Estimates and stage texts stay as they are.

A ranking way receives a `Counted`, so by the time its `run` is called the number of priced routes is known. If `q.k` is larger than that number, the answer is fully determined: the count, and no k-th cost. Only the run of `kThresholdRanking` checks this itself today. It compares `q.k` with `known_count(counted)` and returns `with_count(counted, RankedCost{})` before it calls `spread_answer`. The runs of `kFrontierRanking`, `kSubsetRanking` and `kListingRanking` do not even name their `Counted` parameter. They go straight to `frontier_answer`, `subset_answer` and `list_routes`.

That work is wasted. The frontier engine builds cost lists, the subset engine goes through its layers of sets at least once, and listing walks the simple routes again. How much each engine saves by itself once it finds the rank too large is its own affair, and the subset engine probably stops after its count pass. Even so, that pass repeats a count the caller has just supplied. There is also a worse outcome than lost time. All three runs receive the deadline, and an engine that passes it declines, so a question whose answer is already in hand could come back without one.

Take a count of 120,000 and a rank of 500,000. Under the present lines the threshold run sees 500,000 > 120,000 and returns 120,000 with no k-th cost. The listing run with the same inputs calls `list_routes` and shares out a walk over the routes, only to reach the same result. With the new lines all four runs make the comparison first and return that answer without calling an engine.

I want the rule written once, so I take it out of the threshold run and put it in front of the runs. `past_count` holds the comparison, and `within_count` is a function template over a run. It answers a rank past the count itself and otherwise calls the run with the arguments unchanged. This file already adapts engines through templates such as `ranked_alone`, whose `template <class Options, auto kth>` takes a function as a parameter, so the shape is familiar here. Copying the `if` into three more lambdas would also work, but then four copies would have to agree on the comparison, on the answer and on what the progress sink hears.

A template argument reads best as a name, so the four guarded bodies become ordinary functions: `rank_by_frontier`, `rank_by_subset`, `rank_by_listing` and `rank_by_threshold`. C++20 would accept a lambda inside the angle brackets, but several lines of body there are hard to read. `rank_by_threshold` loses its own check and keeps the rest, including the step that puts the known count back beside the k-th cost the walk gives. In each way only the `.run` member changes, to an instance of `within_count`, which has exactly the signature `RankingWay::run` expects.

The boundary has to be strict. With 120,000 priced routes, rank 120,000 is the most expensive route and has a cost, so `past_count` is false and the engine runs as before. Rank 120,001 is the first that has no cost. With a count of zero, every rank from 1 up is past it. These are the results of the `>` the threshold run uses today, and I keep the same conversion of `k` to an unsigned 64-bit value. A negative `k` would therefore compare as past the count and get no k-th cost, which is what the threshold run does with it now.

A count too large for one 64-bit word needs care, because `known_count` then returns nothing. For `past_count` this means false, which is correct: `k` is a 32-bit integer, so no rank can exceed such a count. The engine runs just as it does today. Reading `low_word()` without the `fits_word()` check would be a mistake here, since a huge count can have a small low word.

The progress display needs one small decision. An engine that runs to its end reports its share done to the sink, and returning early would leave the stage without any report. `within_count` therefore calls `advance(1)` when the question has a sink. For the threshold walk this is new, because its early return says nothing today. For listing, `list_routes` withholds the sink from runs estimated to be short, because weighing the prefixes takes a thread's time. A single call that the stage is complete has no such cost, so I do not repeat that condition.

In a job of several ranks, the listing run hands its work to the others through `spread_answer`. Returning before that call means the other ranks are never told of a run for this question. That should be safe, because the threshold run already returns before its own `spread_answer` in the same situation, and only rank 0 decides what to run.

I leave the `plan` functions alone. An estimate close to zero for a rank past the count would be more truthful, and it would spare the sampling some estimates do. However, it would also change which engine the choice picks and what `--explain` prints, and those are results I have no reason to disturb here. The estimate announced for such a stage can therefore still be far longer than the stage takes.

Meeting in the middle stays as it is too. Its options carry `known_count`, and the engine documents that a rank past that count is answered at once. Wrapping it would duplicate a check it already makes, so the comment on `within_count` says why it is missing from the group.

A test can reach all of this through the catalogue, by taking the `ranking` of the frontier, subset, listing and threshold rows and calling `run` directly. With a rank one above the count and a deadline that has already passed, each should return the given count and no k-th cost, and a recording sink should hear a share of 1. With the rank equal to the count and no deadline, each should return the definition's k-th cost. That second case guards against the comparison becoming `>=`.

@@ -91,6 +91,26 @@
 std::optional<Answer> with_count(const Counted& counted, const std::optional<RankedCost>& ranked) {
   if (!ranked) return std::nullopt;
   return Answer{counted.count, ranked->kth};
+}
+
+// Whether the question's rank is larger than the count, so that there is no
+// k-th cost. A count past a 64-bit word is above every rank.
+bool past_count(const Question& question, const Counted& counted) {
+  const std::optional<std::uint64_t> count = known_count(counted);
+  return count && static_cast<std::uint64_t>(question.k) > *count;
+}
+
+// The ranking run `run`, but for a k past the count: that is answered at
+// once, whatever the deadline, with the stage reported done. Meeting in the
+// middle needs no such guard: it is told the count and checks k itself.
+template <auto run>
+std::optional<Answer> within_count(const Question& question, const Counted& counted, const Estimate& estimate,
+                                   const Deadline* deadline) {
+  if (past_count(question, counted)) {
+    if (question.progress != nullptr) question.progress->advance(1);
+    return with_count(counted, RankedCost{});
+  }
+  return run(question, counted, estimate, deadline);
 }
 
 SubsetOptions subset_options(const Question& question, const Deadline* deadline) {
@@ -162,6 +182,34 @@
                        reported);
 }
 
+// The ranking runs that within_count guards: each is asked only for a k
+// that the count does not rule out.
+
+std::optional<Answer> rank_by_frontier(const Question& question, const Counted&, const Estimate&,
+                                       const Deadline* deadline) {
+  return frontier_answer(question.network, question.k, frontier_options(question, deadline));
+}
+
+std::optional<Answer> rank_by_subset(const Question& question, const Counted&, const Estimate&,
+                                     const Deadline* deadline) {
+  return subset_answer(question.network, question.k, subset_options(question, deadline));
+}
+
+std::optional<Answer> rank_by_listing(const Question& question, const Counted&, const Estimate& estimate,
+                                      const Deadline* deadline) {
+  return list_routes(question, estimate, deadline);
+}
+
+// Spread over the ranks of a job where there is one (spreading.h). The walk
+// gives the k-th cost alone, so the count is the one already known.
+std::optional<Answer> rank_by_threshold(const Question& question, const Counted& counted, const Estimate&,
+                                        const Deadline* deadline) {
+  const std::optional<Answer> walked = spread_answer(question.network, spread_run(question, Engine::threshold, deadline),
+                                                     question.spreader, deadline, question.progress);
+  if (!walked) return std::nullopt;
+  return with_count(counted, RankedCost{walked->kth});
+}
+
 constexpr CountingWay kFrontierCounting{
     .weighed = Weighed::unless_settled,
     // The counter streams the frontier's layers that the frontier engine
@@ -180,9 +228,7 @@
     .plan = [](const Question& q, const Counted&) -> Plan {
       return {"ranking the costs by the frontier states' lists", frontier_estimate(q.network, q.k, q.threads)};
     },
-    .run = [](const Question& q, const Counted&, const Estimate&, const Deadline* deadline) {
-      return frontier_answer(q.network, q.k, frontier_options(q, deadline));
-    }};
+    .run = within_count<rank_by_frontier>};
 
 constexpr CountingWay kSubsetCounting{
     .plan = [](const Question& q) -> Plan {
@@ -198,9 +244,7 @@
       return {"ranking the costs by the subsets' lists",
               subset_estimate(q.network, q.k, q.threads, counted.count, {.memory_budget = q.memory_budget})};
     },
-    .run = [](const Question& q, const Counted&, const Estimate&, const Deadline* deadline) {
-      return subset_answer(q.network, q.k, subset_options(q, deadline));
-    }};
+    .run = within_count<rank_by_subset>};
 
 // Listing counts and ranks in one run, so it answers the whole question in the count stage.
 constexpr CountingWay kListingCounting{
@@ -219,9 +263,7 @@
       if (!counted.count.fits_word()) return {"", kCannot};
       return listing_plan(q, approximately(counted.count), true);
     },
-    .run = [](const Question& q, const Counted&, const Estimate& estimate, const Deadline* deadline) {
-      return list_routes(q, estimate, deadline);
-    }};
+    .run = within_count<rank_by_listing>};
 
 // The walk needs no count and never declines but for its deadline, so it
 // stays a candidate even where its sample found no rate: last, then.
@@ -240,16 +282,7 @@
       }
       return {std::string(kThresholdStage), estimate};
     },
-    // Spread over the ranks of a job where there is one (spreading.h), but
-    // for a k past the count, answered at once.
-    .run = [](const Question& q, const Counted& counted, const Estimate&, const Deadline* deadline) {
-      const std::optional<std::uint64_t> count = known_count(counted);
-      if (count && static_cast<std::uint64_t>(q.k) > *count) return with_count(counted, RankedCost{});
-      const std::optional<Answer> walked =
-          spread_answer(q.network, spread_run(q, Engine::threshold, deadline), q.spreader, deadline, q.progress);
-      if (!walked) return std::optional<Answer>();
-      return with_count(counted, RankedCost{walked->kth});
-    }};
+    .run = within_count<rank_by_threshold>};
 
 // Meeting in the middle pays where the walk takes long (large ranks) on a
 // narrow frontier; its estimate is a short run of a tenth of a second or
